In the generated fonts, a glyph whose ink reaches past one side of its cell loses those columns, because everything outside the cell's width is cut. Letters with a small overhang, or with an advance that rounds down, therefore appear with a shaved edge, which is most noticeable at the small dialog sizes. Such glyphs should keep their full width of visible ink. The cell should keep its present width where the ink fits inside it, and grow only where it does not. Ink that overhangs on both sides should still be cut, and the metrics file's layout must not change.

The drawing loop in RenderFont places each bitmap column at `x + g.left + gx` and skips any pixel whose `px` is below `x` or at or beyond `x + g.advance`. That test protects the neighbours, because all the glyphs share one row and a stray column would land in the next cell. The cost is that a glyph loses visible ink whenever that ink is not contained in its advance.

Nothing ensures that the bitmap is contained. The loading code takes `g.left` straight from `slot->bitmap_left`, which may be negative, and takes `g.advance` from `slot->advance.x >> 6`, which is a whole number of pixels. A letter with a small negative bearing therefore starts before its cell. A letter whose ink is about as wide as its advance can end one column after it, once the advance is a whole number. The present code never compares these two values before it cuts.

Take a glyph with an advance of 4, a `left` of -1 and a bitmap 4 columns wide, with strong coverage throughout, placed at `x` = 100. Its columns fall on 99 to 102. Column 99 fails the `px < x` test and vanishes, while column 103 of the same cell stays empty. The glyph loses a quarter of its width although the cell has exactly enough room for it.

Simply removing the horizontal test is not an option, since the ink would then appear in the neighbour's cell and be drawn with the wrong character. Widening every cell by a fixed margin would avoid the cut, but it would loosen all text, including the many glyphs that already fit. I prefer to decide per glyph, from the ink it really has.

The measure has to be visible ink rather than the bitmap box. The drawing loop drops coverage below `FAINT`, which is 40, so a border column whose strongest value is 30 is never drawn. If I counted that column, I would move or widen a glyph for something nobody sees. FindInk therefore looks for columns with at least one value of `FAINT` or more and returns their range relative to the pen, with an exclusive end.

FitCell then works out how many ink columns lie before the cell and how many lie after it. When only one side overhangs, it slides the bitmap toward the free side by changing `g.left`, and it raises `g.advance` only if the ink is still too wide. In the example above, `before` is 1, `left` becomes 0 and the advance stays 4, because the ink now ends exactly at 4. Columns 100 to 103 are all kept.

The other direction needs a limit on the slide. With an advance of 7, a `left` of 0 and 8 inked columns, the last column is cut today because it sits at `x + 7`. There is no free column on the left, so `slide` is 0 and the advance becomes 8. If instead the advance is 8, `left` is 2 and the ink is 7 columns wide, the ink ends at 9. Then `slide` is 1, `left` becomes 1, and the advance remains 8.

Ink that overhangs on both sides is a separate case. In a text font this is probably a glyph such as the underscore, which is drawn slightly longer than its advance so that a run of them joins into one line. With an advance of 10, a `left` of -1 and 12 inked columns, one column is cut at each end today, and repeated glyphs meet at full strength. Widening that cell to 12 would put the softer end columns side by side and probably show a seam at every join. FitCell returns early here, so the existing cut still applies.

The fitting has to happen before the widths are summed, because `total` must include any added columns. The picture's width is probably derived from that sum, and so is the check against the largest texture. I move the loading of one character into LoadGlyph, which ends by calling FitCell. The loop in RenderFont then adds up advances that are already final. The message for a failed load and the substitution of a space for code 127 move along unchanged.

A glyph without ink needs no special branch. FindInk returns 0 for both ends when no column qualifies, so neither side overhangs and the advance is left alone. This covers the space and code 127, and it also covers a glyph whose whole bitmap is fainter than the threshold.

The cut in the drawing loop stays as it is. It is still needed for ink that overhangs on both sides and for rows outside the font's height, which I do not touch. Faint columns may also fall outside the cell after fitting, but they are below `FAINT` and would not be drawn anyway. Only the comment there has to change, since horizontal cutting of visible ink is now the exception and no longer the general rule.

Users will notice two effects. A glyph that is slid sits closer to the neighbour on its free side, which is the price of keeping its width. A glyph that is widened makes text containing it slightly longer, and the cells after it move right in the picture. The metrics are probably written from the same `advance`, so they should follow without any change to the file's layout. The main program only tests whether WriteFonts returns true, and that result keeps its meaning.

A test should pin down the fitting cases with small coverage arrays: an overhang on the left with room, an overhang on the right with and without room, an overhang on both sides, and a border column just below 40 next to one at exactly 40. For the generated files, it is worth checking that the metrics file still has its fixed size and that the widest font still fits in one row, since widening can only increase the sum.

@@ -1,11 +1,13 @@
 // The four bitmap fonts, rendered from DejaVu Sans with FreeType: font0 (dialog text) to font3
 // (titles). Each is a picture of its glyphs, white on black (black is the transparent colour
-// the fonts are loaded with), and a metrics file that says where each glyph lies.
+// the fonts are loaded with), and a metrics file that says where each glyph lies. A glyph's cell
+// is as wide as the font's advance, or wider where the glyph's ink needs it.
 #include "mkdata.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +33,83 @@
 }
 
 struct Glyph {
-    int advance = 0;
-    int left = 0; // bitmap offset from the pen
+    int advance = 0; // the cell's width; FitCell may raise it above the font's own
+    int left = 0; // bitmap offset from the pen, the cell's left edge
     int top = 0;  // bitmap top above the baseline
     BytePicture coverage;
 };
 
+// The columns from a glyph's first visible ink to its last, counted from the pen; end is one
+// past the last. Both are 0 for a glyph without ink.
+struct InkSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+InkSpan FindInk(const Glyph& g)
+{
+    InkSpan ink;
+    bool found = false;
+    for (int x = 0; x < g.coverage.width; ++x) {
+        bool inked = false;
+        for (int y = 0; y < g.coverage.height; ++y) {
+            inked = inked || g.coverage.At(x, y) >= FAINT;
+        }
+        if (!inked) {
+            continue;
+        }
+        if (!found) {
+            ink.begin = g.left + x;
+            found = true;
+        }
+        ink.end = g.left + x + 1;
+    }
+    return ink;
+}
+
+// Brings ink that reaches past one side of the cell inside it: the glyph slides towards the free
+// columns on the other side, and the cell grows by what still does not fit. Ink past both sides,
+// like the underscore's, is drawn to join its neighbours; it stays where it is and is cut.
+void FitCell(Glyph& g)
+{
+    InkSpan ink = FindInk(g);
+    int before = std::max(0, -ink.begin);
+    int after = std::max(0, ink.end - g.advance);
+    if (before > 0 && after > 0) {
+        return;
+    }
+    if (before > 0) {
+        g.left += before;
+        g.advance = std::max(g.advance, ink.end + before);
+    } else if (after > 0) {
+        int slide = std::min(after, ink.begin);
+        g.left -= slide;
+        g.advance = ink.end - slide;
+    }
+}
+
+// Renders one character and fits its cell to the ink. False (with a message) on failure.
+bool LoadGlyph(FT_Face face, int code, Glyph& g)
+{
+    // Code 127 has no picture; it gets the space's width.
+    if (FT_Load_Char(face, FT_ULong(code == 127 ? ' ' : code), FT_LOAD_RENDER) != 0) {
+        std::fprintf(stderr, "kelvo-mkdata: %s: no glyph for code %d\n", FONT_FILE, code);
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    g.advance = int(slot->advance.x >> 6);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.coverage = BytePicture(int(slot->bitmap.width), int(slot->bitmap.rows));
+    for (int y = 0; y < g.coverage.height; ++y) {
+        for (int x = 0; x < g.coverage.width; ++x) {
+            g.coverage.At(x, y) = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        }
+    }
+    FitCell(g);
+    return true;
+}
+
 bool RenderFont(FT_Face face, int pixels, const std::string& name, DataWriter& out)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
@@ -50,22 +123,9 @@
     std::vector<Glyph> glyphs(GLYPH_COUNT);
     int total = 0;
     for (int i = 0; i < GLYPH_COUNT; ++i) {
-        int code = FIRST_CODE + i;
-        // Code 127 has no picture; it gets the space's width.
-        if (FT_Load_Char(face, FT_ULong(code == 127 ? ' ' : code), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "kelvo-mkdata: %s: no glyph for code %d\n", FONT_FILE, code);
+        Glyph& g = glyphs[size_t(i)];
+        if (!LoadGlyph(face, FIRST_CODE + i, g)) {
             return false;
-        }
-        FT_GlyphSlot slot = face->glyph;
-        Glyph& g = glyphs[size_t(i)];
-        g.advance = int(slot->advance.x >> 6);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.coverage = BytePicture(int(slot->bitmap.width), int(slot->bitmap.rows));
-        for (int y = 0; y < g.coverage.height; ++y) {
-            for (int x = 0; x < g.coverage.width; ++x) {
-                g.coverage.At(x, y) = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            }
         }
         total += g.advance;
     }
@@ -92,7 +152,8 @@
         for (int gy = 0; gy < g.coverage.height; ++gy) {
             for (int gx = 0; gx < g.coverage.width; ++gx) {
                 int px = x + g.left + gx, py = baseline - g.top + gy;
-                // Ink outside the glyph's own cell is cut, so neighbours never bleed in.
+                // What FitCell left outside the glyph's own cell, and rows beyond the font's
+                // height, are cut, so neighbours never bleed in.
                 if (px < x || px >= x + g.advance || py < rowTop || py >= rowTop + height) {
                     continue;
                 }
